Date patterns have no way to show or read a 12-hour time. An unquoted `h` or `a` is copied out as plain text, so `h:mm a` at 15:04 gives "h:04 a" instead of "3:04 PM", and parsing "3:04 PM" with it fails.

Please support `h`/`hh` (12, 1 to 11) and `a` (AM/PM) in both formatting and parsing. Reading should accept the marker in either letter case, treat a missing marker as morning, and refuse hours outside 1 to 12 or hour fields that contradict each other. Quoted letters must stay literal, and 24-hour patterns must behave as before.

The tokenizer decides what counts as a field with one long condition that compares the character with y, M, d, H, m, s and S. Any other character, apart from a quote mark and the text it encloses, drops into the last branch and is handed to `literal`. Since `h` and `a` are not in that condition, a pattern such as `h:mm a` contains just one field, the minute, and the rest is text.

For a local time of 15:04, `formatDate` with `h:mm a` therefore writes "h:04 a" today. Nothing signals that the pattern was misunderstood, because an unknown letter is legal literal text. Parsing fails the other way round: "3:04 PM" does not begin with the literal "h:", so the result is `nullopt`. With both letters as fields, the same time is written as "3:04 PM", and that text under that pattern reads back as hour 15, minute 4.

The tokenizer is the right place to start, because formatting and parsing both walk its tokens. Handling `h` in `formatDate` alone would produce text that `parseDate` cannot read. I replace the chain of comparisons with a lookup in one string of field letters, so that the set of letters has a single home where the meaning of each can be explained. The quoted branch comes first in the loop and does not consult that string, so `'h'` and `'a'` in quotes remain text.

This does change the meaning of an unquoted `h` or `a` for anyone who relied on it being literal, and that is the point of the request. The patterns that I know the program uses, such as `yyyy-MM-dd HH:mm:ss`, `MM-dd HH:mm` and `HH:mm`, contain neither letter. Two utility files pass a format through from their own callers, so it still has to be checked that no such format carries an unquoted `h` or `a` as text. The list of pattern letters in the public header also ought to mention the new ones in a follow-up, since it currently calls every other character literal.

Writing the hour is a small conversion with one trap. `tm_hour % 12` gives 0 at midnight and at noon, while a 12-hour clock shows 12 for both. Hour 0 must become 12 with AM, hour 12 must become 12 with PM, and hour 13 must become 1 with PM. The width rule that `H` uses applies unchanged, so `hh` writes "03" where `h` writes "3".

For the marker I write "AM" and "PM" regardless of the device's language. `strftime` with `%p` is the obvious alternative, but its result depends on the process locale and may even be empty, so text written under one locale might not read back under another. A run such as `aa` still writes a single marker, because padding has no meaning for it.

On the reading side, the marker cannot go through the digit loop, which returns `nullopt` as soon as it finds no digit. It needs its own step before the width limit is worked out, much as literal text already has. That step accepts "pm" as well as "PM", since people type both and the meaning is the same. I compare the letters with plain ASCII arithmetic instead of `std::toupper`, which depends on the locale and needs care with negative `char` values.

The harder question is when to compute the hour. `parseDate` currently stores the value of `H` straight into `c.hour`. For `h` this cannot work in general, because the marker may come later, as in `h:mm a`, or earlier, as in `a h:mm`. Adjusting `c.hour` whenever either field turns up would make the result depend on their order. So I collect what the hour fields read in a small struct of optionals and combine them once, after the loop.

Combining them without an `H` field is a matter of `% 12` and adding 12 for the afternoon. "12:30 AM" gives hour 0, "12:30 PM" gives hour 12, and "3:04 PM" gives hour 15. The value must be checked against 1 to 12 before the remainder is taken. Otherwise "15:04 PM" under `h:mm a` would fold to 3 and come out as a valid 15:04, and "0:30 AM" would pass for half past midnight.

A pattern may also have an incomplete set of fields. If `h` appears without a marker, I read it as morning, so "12:30" under `h:mm` is hour 0. Refusing such patterns would be stricter, but `parseDate` already fills absent fields with defaults, starting from 1 January 1970 at midnight, and morning is the choice that fits midnight as the default. A marker without any hour gives the start of its half: hour 0 for AM and hour 12 for PM. With no hour field at all the result is 0, the same as the present default, which matters because day-only patterns like `yyyy-MM-dd` are in use.

If `H` is present, it already determines the hour completely, and the other fields can only repeat it. "15:04 (3 PM)" under `HH:mm (h a)` is consistent and should read as 15:04, since `formatDate` itself writes that text. "15:04 (4 PM)" or "15:04 (3 AM)" contradicts itself, and silently preferring one field would hide an error in the data. The header promises `nullopt` when the text names no real date or time, so a contradiction ends the same way.

For patterns with `H` and neither new letter, the combination step hands the value on exactly as read. An hour of 25 is still passed to `dateFromComponents`, which is declared to return `nullopt` for components that name no real date. I keep that range check where it is and do not repeat it beside the new code.

The change needs no new public name, and the signatures of `formatDate` and `parseDate` stay as they are. The helpers are internal, and an enum for the two halves of the day reads better than a boolean where the marker is written, read and compared. `std::optional` and `std::string_view` already appear in these functions, so no new include is needed.

Tests should pin the four boundary hours, 0, 11, 12 and 23, in both directions, because noon and midnight are where such code usually goes wrong. They should also cover a marker placed before the hour, a lower-case marker, `h` without a marker, the hours 0 and 13 being refused under `h`, and one agreeing and one contradicting pair of `HH` and `h a`. A last case with quoted `'h'` and `'a'` would confirm that the quotes still protect literal letters.

@@ -41,6 +41,16 @@
     size_t count;
     std::string text;  // literal text
 };
+
+// The letters that stand for a field when they are unquoted: year, month, day, hour of the 24-hour
+// clock, hour of the 12-hour clock, minute, second, fraction of a second, and the AM or PM marker.
+// Case matters: M is the month and m the minute, H counts 0 to 23 and h counts 12, 1, 2 ... 11 in
+// each half of the day.
+constexpr std::string_view kFieldLetters = "yMdHhmsSa";
+
+bool isFieldLetter(char c) {
+    return kFieldLetters.find(c) != std::string_view::npos;
+}
 
 // Splits a pattern into runs of one field letter and stretches of literal text: "yyyy-MM" becomes
 // y×4, "-", M×2. Letters outside the handled set become literals.
@@ -77,7 +87,7 @@
             }
             literal(quoted);
             i = end + 1;
-        } else if (c == 'y' || c == 'M' || c == 'd' || c == 'H' || c == 'm' || c == 's' || c == 'S') {
+        } else if (isFieldLetter(c)) {
             size_t n = 1;
             while (i + n < pattern.size() && pattern[i + n] == c) ++n;
             tokens.push_back({c, n, ""});
@@ -105,6 +115,71 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month indexes the table directly, so callers must have checked that it is 1 to 12.
     return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
+}
+
+enum class HalfDay { Morning, Afternoon };
+
+HalfDay halfOf(int hour) {
+    return hour < 12 ? HalfDay::Morning : HalfDay::Afternoon;
+}
+
+// The hour as a 12-hour clock shows it: midnight and noon are both 12, and 13 is 1.
+int toTwelveHour(int hour) {
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
+}
+
+// The marker is the same whatever the device's language, so that text written under one locale reads
+// back under another.
+std::string_view markerText(HalfDay half) {
+    return half == HalfDay::Morning ? "AM" : "PM";
+}
+
+// Whether the text begins with the word, which is given in capitals; the text may use either case.
+// Only ASCII letters are folded, independently of the locale.
+bool startsWithWord(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        char c = text[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+// The half of the day named at the start of the text; nullopt when no marker stands there.
+std::optional<HalfDay> readMarker(std::string_view text) {
+    for (const HalfDay half : {HalfDay::Morning, HalfDay::Afternoon}) {
+        if (startsWithWord(text, markerText(half))) return half;
+    }
+    return std::nullopt;
+}
+
+// What the hour fields of a text say, each empty when the pattern has no such field. They are kept
+// apart until the whole text is read, because the marker may stand before or after its hour.
+struct HourFields {
+    std::optional<int> hour24;    // H, as read; dateFromComponents checks its range
+    std::optional<int> hour12;    // h, as read
+    std::optional<HalfDay> half;  // a
+};
+
+// The hour on the 24-hour clock that the fields name together; nullopt when h is no hour of a
+// 12-hour clock or when the fields contradict each other.
+std::optional<int> resolveHour(const HourFields& fields) {
+    // Checked before any remainder is taken: 15 would otherwise pass for 3, and 0 for 12.
+    if (fields.hour12 && (*fields.hour12 < 1 || *fields.hour12 > 12)) return std::nullopt;
+    if (fields.hour24) {
+        // The 24-hour field says everything already, so the others can only repeat it.
+        const int hour = *fields.hour24;
+        if (fields.hour12 && *fields.hour12 != toTwelveHour(hour)) return std::nullopt;
+        if (fields.half && *fields.half != halfOf(hour)) return std::nullopt;
+        return hour;
+    }
+    // 12 is the first hour of each half: 12 AM is hour 0 and 12 PM is hour 12. A missing hour
+    // means the start of the half, and a missing marker means the morning, so that a pattern
+    // without any hour field gives midnight.
+    const int hour = fields.hour12.value_or(12) % 12;
+    return fields.half.value_or(HalfDay::Morning) == HalfDay::Afternoon ? hour + 12 : hour;
 }
 
 }  // namespace
@@ -138,6 +213,13 @@
             case 'H':
                 out += padded(tm.tm_hour, width);
                 break;
+            case 'h':
+                out += padded(toTwelveHour(tm.tm_hour), width);
+                break;
+            case 'a':
+                // One marker however many letters the run has.
+                out += markerText(halfOf(tm.tm_hour));
+                break;
             case 'm':
                 out += padded(tm.tm_min, width);
                 break;
@@ -158,12 +240,21 @@
 
 std::optional<double> parseDate(std::string_view text, std::string_view pattern) {
     DateComponents c{1970, 1, 1, 0, 0, 0, 0};
+    HourFields hours;
     double fraction = 0;
     size_t pos = 0;
     for (const Token& t : tokenize(pattern)) {
         if (t.letter == 0) {
             if (text.substr(pos, t.text.size()) != t.text) return std::nullopt;
             pos += t.text.size();
+            continue;
+        }
+        // The marker is the one field made of letters, so it is read before the digits are.
+        if (t.letter == 'a') {
+            const std::optional<HalfDay> half = readMarker(text.substr(pos));
+            if (!half) return std::nullopt;
+            hours.half = half;
+            pos += markerText(*half).size();
             continue;
         }
         // The width limit lets fields stand without separators: "20240315" under yyyyMMdd reads
@@ -189,7 +280,10 @@
                 c.day = static_cast<int>(value);
                 break;
             case 'H':
-                c.hour = static_cast<int>(value);
+                hours.hour24 = static_cast<int>(value);
+                break;
+            case 'h':
+                hours.hour12 = static_cast<int>(value);
                 break;
             case 'm':
                 c.minute = static_cast<int>(value);
@@ -206,6 +300,9 @@
     }
     // Text left over after the last token is a mismatch, not ignored.
     if (pos != text.size()) return std::nullopt;
+    const std::optional<int> hour = resolveHour(hours);
+    if (!hour) return std::nullopt;
+    c.hour = *hour;
     auto date = dateFromComponents(c);
     if (!date) return std::nullopt;
     return *date + fraction;
